The tool category test checks the MCP prefix rule with only a handful of hand-written names, and none of them expects edit, execute, task or todo. If a server prefix started to influence the category of such a tool, the trace counts would be wrong and the test would still pass.

Please make the test show that a non-empty, unprefixed name from the table keeps its category behind an MCP prefix, even when the prefix itself resembles a known tool. Prefixes with several parts should be checked too, and a category without such a name should fail the test.

The table in SortsToolNames pairs a tool name with its expected category, and the loop at the end asks ToolTrace::category about each name exactly once, in the form it is written. The prefix rule is therefore tested only where somebody has written out a prefixed name. The prefixed rows next to the "last "__"" comment expect write, read, search, other and web. None of those rows says what happens to a planning tool such as update_plan when it arrives through a server.

That matters because the header promises one vocabulary for all agents, and the trace is counted and filtered by it. A server picks its own name, so the prefix can easily contain something that has a category of its own. The row mcp__fetcher__lookup already guards against this for a name that ends up as other. It does not show that a listed name or a name matched by a word is equally safe.

I could write a prefixed twin for each plain row, but the table would grow to several times its size, and a new plain row would need its twins added by hand. The loop already has the name and the expected category at hand, so it can build the prefixed forms itself. A separate test would need the table moved out to namespace scope, which is a lot of movement for no extra coverage. I keep the table where it is and extend the loop.

The prefixes should be hostile rather than neutral. I use mcp__Bash__, which contains a listed name, mcp__search__, which contains one search word, and mcp__docs__fetcher__, which contains the other word and also has two parts before the tool name. Take update_plan: today the loop checks only that update_plan gives todo. With the new loop it also checks that mcp__Bash__update_plan, mcp__search__update_plan and mcp__docs__fetcher__update_plan give todo. If the lookup ever ran the word search over the whole text first, the second of these would come back as search and the test would name the exact string.

Two sorts of row must stay out of the prefixed pass. A row that already contains "__" tests the prefix rule itself, and putting another prefix in front of it adds little. The empty name has to be skipped for a stronger reason: behind mcp__search__ it would leave nothing after the last "__", and in that situation the text before it does count, so expecting other would be wrong. Both sorts are still checked in their written form, because the plain expectation runs before the continue.

Generated names always place a table name directly after the prefix, so they cannot cover a listed name that sits in the middle. I add a few written rows for that. mcp__files__archive__Write must give write, while mcp__files__Read__lookup must give other, since only lookup follows the last "__". mcp__docs__fetcher__lookup does the same for a word in a middle part. mcp__x___read is the counterpart of the existing mcp__x___Read row: the remaining text is read in lower case, which is not a listed name, so it gives other instead of read.

The prefixed pass is only as good as the plain rows that feed it. I therefore collect the expected category of each row that goes through it, and afterwards require that each entry of allToolCategories is in that set. This last check concerns the table and not ToolTrace::category: if a tenth category is added to the array without a plain row, the failure message gives its raw value. It uses rawValue, which the header declares.

The set, the built string and the string_view need their standard headers, so I include them explicitly instead of relying on what gtest brings in. The comment at the top of the file describes the second test as a simple run of names, so it should also mention the prefixed pass. The existing expectations keep their values; only the streamed name in the loop changes from a char pointer to a string_view of the same text. The new expectations follow from the rule stated in the table, so they should hold for the program as it stands.

@@ -1,11 +1,16 @@
 /*
  * Checks the fixed set of tool categories and the sorting of tool names into them. The first test
  * ties each category to its raw string in both directions; the second runs tool names through
- * ToolTrace::category, which tries known names first and then looks for words inside the name.
+ * ToolTrace::category, which tries known names first and then looks for words inside the name. It
+ * also puts misleading MCP prefixes in front of the plain names, which must not change the result.
  */
 #include "core/activity/trace/tool_category.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -54,6 +59,12 @@
         // Prefixed names are judged by the part after the last "__".
         {"mcp__files__Write", ToolCategory::write},
         {"mcp__x___Read", ToolCategory::read},
+        {"mcp__x___read", ToolCategory::other},
+        // With several parts before the tool name, a listed name or a word in a middle part is
+        // ignored as well.
+        {"mcp__files__archive__Write", ToolCategory::write},
+        {"mcp__files__Read__lookup", ToolCategory::other},
+        {"mcp__docs__fetcher__lookup", ToolCategory::other},
         {"mcp__docs__DeepSEARCHer", ToolCategory::search},
         {"mcp__fetcher__lookup", ToolCategory::other},
         {"mcp__web__GetFetchResult", ToolCategory::web},
@@ -66,7 +77,27 @@
         {"", ToolCategory::other},
         {"__", ToolCategory::other},
     };
-    for (const auto& c : cases) EXPECT_EQ(ToolTrace::category(c.name), c.category) << c.name;
+    // A server chooses its own name, so the prefix must not sway the result. Each prefix here holds
+    // something that has a category by itself: a listed name, the word search or the word fetch.
+    const std::string_view prefixes[] = {"mcp__Bash__", "mcp__search__", "mcp__docs__fetcher__"};
+    std::set<ToolCategory> covered;
+    for (const auto& c : cases) {
+        const std::string_view name = c.name;
+        EXPECT_EQ(ToolTrace::category(name), c.category) << name;
+        // Rows with a "__" test the prefix rule themselves. The empty name is left out because
+        // nothing would follow the last "__", and then the text before it does count.
+        if (name.empty() || name.find("__") != std::string_view::npos) continue;
+        for (const std::string_view prefix : prefixes) {
+            std::string prefixed(prefix);
+            prefixed += name;
+            EXPECT_EQ(ToolTrace::category(prefixed), c.category) << prefixed;
+        }
+        covered.insert(c.category);
+    }
+    // Each category needs at least one plain name above, or its prefixed form goes unchecked.
+    for (const ToolCategory category : allToolCategories) {
+        EXPECT_EQ(covered.count(category), 1u) << rawValue(category);
+    }
 }
 
 }  // namespace
